The out-of-memory tests refuse either every allocation or every allocation of 64 KiB and up, so a call stops mattering once its first large block is refused. Failures deeper in a call, when memory runs out only for a moment, go untested. We want each large allocation of every listed entry point to fail on its own. No exception may reach the host, and afterwards the entry point must answer as it did before and a later instance must work. Preparation steps that fail with nothing refused must fail the test by name, because today those results are ignored.

The existing loop runs each entry point with two thresholds, 0 and `std::size_t{64} << 10`, which is 65536 bytes. In both cases `Refused` builds an `AllocationRefusal` from the threshold alone, and that refusal lasts for the whole call. Every allocation that meets the threshold fails, not just one of them.

This leaves a gap in depth. Suppose a call asks for blocks of 100000, 4096, 200000 and 80000 bytes. With the 65536 threshold, the 100000-byte block fails first, and a call that gives up there never asks for the other two large blocks. Whatever has to be unwound when the 200000-byte block fails, with the first block already held, is never exercised.

The support code already offers the right tool. `AllocationRefusal::onlyOne` fails a single allocation of at least a given size, after skipping a given number of such allocations. `refusals()` reports how many were failed. Its documentation describes raising the skip count until nothing is refused any more, which is the coverage I want here.

I therefore give `Refused` an optional `skipped` count and let it choose between the two kinds of refusal. It also has to report `refusals`, because the sweep needs to know when it has passed the last large block. I read that count after the `try` block, so it is recorded whether the call returns or throws. An exception still sets `threw` and still yields `kInternalError`.

For the example above, the sweep makes four runs. With `skipped` at 0 the 100000-byte block fails, at 1 the 200000-byte block fails, and at 2 the 80000-byte block fails. At 3 nothing is refused, `refusals` is 0 and the loop ends. The 4096-byte block is below the threshold, so it is neither refused nor counted.

I keep the sweep to large blocks on purpose. The support header warns that the framework's arrays write through the null that a small failed allocation gives, so sweeping from size 0 could crash inside the framework instead of testing the plug-in. Because of that limit, the sweep does not need the `withNoMemoryAtAll` exclusion. The existing loop applies that exclusion only when the threshold is 0.

A loop that stops when nothing was refused has a trap of its own. If preparation silently fails, the entry point may return early without allocating anything large, and the sweep would then look complete after one run. Reliable preparation is therefore part of this work, not a separate cleanup.

Today the preparation is lenient. The `Instance` constructor just returns when `createInstance` fails, and it ignores what `getControllerClassId` and `connect` answer. It stores the outcome of the two `initialize` calls in `initialised`, but goes on to connect whatever that outcome is. `savedState` likewise ignores the result of `getState`, and the controller case ignores the result of initialising the component first.

If the component's `initialize` answered `kResultFalse` today, `initialised` would be false and the constructor would still connect the two halves when asked for `Stage::connected`. With a small `require` helper, the same answer throws a message that starts with "component initialize answered" and ends with "with nothing refused". GoogleTest reports an exception that escapes a test body as a failure, so the cause appears directly.

I considered a flag that each entry point would check before its call. That repeats the same guard throughout the table, and one forgotten guard brings the silent case back. Throwing keeps the check where the step happens. It also cannot be mistaken for a plug-in exception, because these steps run outside the `Refused` call operator and its `catch`.

Throwing from a constructor raises the question of cleanup, since `Instance` holds raw interface pointers that its destructor releases. An ordinary constructor that throws does not run the destructor of its own object. I make the constructor delegate to a defaulted one, so the object counts as constructed before the first step. The destructor then releases whatever was already created. `initialised` has no purpose once failures throw, so it goes.

The sweep also needs a notion of recovery. Before it starts, I call the entry point with a threshold of `SIZE_MAX`, which refuses nothing in practice, and keep the answer. After the sweep I ask again and expect the same answer. I compare the two answers instead of demanding `kResultOk`, because I have not confirmed that every entry point gives that value in the state where the table calls it.

I do not add this reference call to the existing test. An unrefused call beforehand could fill lazily created data inside the module and make the first refused call easier than it is now. That test keeps its thresholds, its exception check and its later-instance check. The threshold constant and the helper that loads the later instance are shared with the new test, as are `Refused` and the table of entry points.

A later instance is loaded and processes a block once per entry point after its whole sweep, not after every single refusal. That keeps the running time reasonable and still catches damage that accumulates in the module. The exception check does run at every step, and its message gives the number of large blocks that were let through. The test does not claim that each entry point makes a large allocation, since a call without one simply finishes its sweep in one run. Where a sanitizer owns the allocator, the new test skips for the same reason as the existing one.

@@ -2,9 +2,13 @@
 #include "support/Vst3Plugin.h"
 #include "support/Vst3Stream.h"
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace solvark::testing;
 
@@ -15,25 +19,49 @@
 
 std::string modulePath() { return SOLVARK_VST3_MODULE; }
 
+/** From this size on a block counts as large. */
+constexpr std::size_t largeBlock = std::size_t{64} << 10;
+
+/** For the steps that prepare a refused call: throws when one failed, which ends the test, since
+    the call after it would not get to the allocations it is meant to be refused. */
+void require (const tresult result, const char* step)
+{
+    if (result != kResultOk)
+        throw std::runtime_error (std::string (step) + " answered " + std::to_string (result) +
+                                  " with nothing refused");
+}
+
 /** Runs one entry point while the thread's allocations (from a size on) fail, as a host's would
-    when memory runs out; remembers whether an exception left the module. */
+    when memory runs out: all of them, or only the one after `skipped` such others, as when memory
+    runs out for a moment. Remembers how many failed and whether an exception left the module. */
 struct Refused
 {
     std::size_t from = 0;
+    std::optional<std::size_t> skipped = std::nullopt;
+    std::size_t refusals = 0;
     bool threw = false;
 
+    AllocationRefusal refusal() const
+    {
+        if (skipped.has_value())
+            return AllocationRefusal::onlyOne (*skipped, from);
+        return AllocationRefusal (from);
+    }
+
     tresult operator() (const std::function<tresult()>& call)
     {
-        const AllocationRefusal outOfMemory (from);
+        const AllocationRefusal outOfMemory = refusal();
+        tresult result = Steinberg::kInternalError;
         try
         {
-            return call();
+            result = call();
         }
         catch (...)
         {
             threw = true;
-            return Steinberg::kInternalError;
-        }
+        }
+        refusals = outOfMemory.refusals();
+        return result;
     }
 };
 
@@ -48,23 +76,27 @@
         connected
     };
 
-    Instance (const Vst3Plugin::Module& module, Stage stage)
+    Instance() = default;
+
+    /** Throws at the first step that fails. It delegates so that the destructor still runs then
+        and releases what the steps before it made. */
+    Instance (const Vst3Plugin::Module& module, Stage stage) : Instance()
     {
         void* object = nullptr;
-        if (module.factory->createInstance (module.effect, vst::IComponent::iid, &object) != kResultOk)
-            return;
+        require (module.factory->createInstance (module.effect, vst::IComponent::iid, &object),
+                 "createInstance (component)");
         component = static_cast<vst::IComponent*> (object);
         Steinberg::TUID controllerClass;
-        component->getControllerClassId (controllerClass);
-        if (module.factory->createInstance (controllerClass, vst::IEditController::iid, &object) != kResultOk)
-            return;
+        require (component->getControllerClassId (controllerClass), "getControllerClassId");
+        require (module.factory->createInstance (controllerClass, vst::IEditController::iid, &object),
+                 "createInstance (controller)");
         controller = static_cast<vst::IEditController*> (object);
         if (stage == Stage::created)
             return;
-        initialised =
-            component->initialize (module.host) == kResultOk && controller->initialize (module.host) == kResultOk;
+        require (component->initialize (module.host), "component initialize");
+        require (controller->initialize (module.host), "controller initialize");
         if (stage == Stage::connected)
-            connect();
+            require (connect(), "connect");
     }
 
     tresult connect()
@@ -102,17 +134,21 @@
     Vst3Stream savedState() const
     {
         Vst3Stream stored;
-        component->getState (&stored);
+        require (component->getState (&stored), "getState");
         return Vst3Stream (stored.bytes());
     }
 
-    vst::IAudioProcessor* processor() const { return Steinberg::FUnknownPtr<vst::IAudioProcessor> (component).take(); }
+    vst::IAudioProcessor* processor() const
+    {
+        auto* found = Steinberg::FUnknownPtr<vst::IAudioProcessor> (component).take();
+        require (found != nullptr ? kResultOk : Steinberg::kNoInterface, "asking for IAudioProcessor");
+        return found;
+    }
 
     vst::IComponent* component = nullptr;
     vst::IEditController* controller = nullptr;
     vst::IConnectionPoint* componentPoint = nullptr;
     vst::IConnectionPoint* controllerPoint = nullptr;
-    bool initialised = false;
 };
 
 /** What a factory call answers must agree with what it hands over. */
@@ -167,7 +203,7 @@
              Steinberg::TUID controllerClass;
              {
                  const Instance made (m, Stage::created);
-                 made.component->getControllerClassId (controllerClass);
+                 require (made.component->getControllerClassId (controllerClass), "getControllerClassId");
              }
              void* object = nullptr;
              const auto result = refused (
@@ -184,7 +220,7 @@
          [] (const Vst3Plugin::Module& m, Refused& refused)
          {
              const Instance made (m, Stage::created);
-             made.component->initialize (m.host);
+             require (made.component->initialize (m.host), "component initialize");
              return refused ([&] { return made.controller->initialize (m.host); });
          }},
         {"connect",
@@ -229,6 +265,23 @@
     };
     return all;
 }
+
+/** What the entry point answers while nothing is refused. */
+tresult usualAnswer (const EntryPoint& entry, const Vst3Plugin::Module& module)
+{
+    Refused nothing{SIZE_MAX};
+    const auto answer = entry.call (module, nothing);
+    EXPECT_FALSE (nothing.threw) << entry.name << ": an exception left the module with nothing refused";
+    return answer;
+}
+
+/** The module still serves a host: another instance of it loads and processes a block. */
+void expectLaterInstanceWorks (const std::string& after)
+{
+    Vst3Plugin later (modulePath());
+    ASSERT_TRUE (later.loaded()) << after;
+    EXPECT_TRUE (later.process (nullptr)) << after;
+}
 } // namespace
 
 /** Memory gone altogether, and only large blocks refused (a call gets further before it fails):
@@ -242,7 +295,7 @@
 
     for (const auto& entry : entryPoints())
     {
-        for (const std::size_t refusedFrom : {std::size_t{0}, std::size_t{64} << 10})
+        for (const std::size_t refusedFrom : {std::size_t{0}, largeBlock})
         {
             if (refusedFrom == 0 && !entry.withNoMemoryAtAll)
                 continue;
@@ -251,9 +304,40 @@
             EXPECT_FALSE (refused.threw) << entry.name << ": an exception left the module, refusing from "
                                          << refusedFrom;
 
-            Vst3Plugin later (modulePath());
-            ASSERT_TRUE (later.loaded()) << "after " << entry.name << ", refusing from " << refusedFrom;
-            EXPECT_TRUE (later.process (nullptr)) << "after " << entry.name << ", refusing from " << refusedFrom;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE (expectLaterInstanceWorks (std::string ("after ") + entry.name +
+                                                               ", refusing from " + std::to_string (refusedFrom)));
+        }
+    }
+}
+
+/** Memory gone for a moment: each large block a call asks for is refused once while the others are
+    given, so that the call also fails with part of its work done. No exception reaches the host;
+    after all of it the entry point answers as it did before and a later instance works. (Large
+    blocks only: the framework's arrays write through the null a small failed allocation gives.) */
+TEST (Vst3OutOfMemory, EachLargeBlockOfAnEntryPointIsRefusedOnItsOwn)
+{
+    if (!AllocationRefusal::available())
+        GTEST_SKIP() << "a sanitizer owns the allocator, which cannot be made to refuse";
+    const auto* module = Vst3Plugin::module (modulePath());
+    ASSERT_NE (module, nullptr);
+
+    for (const auto& entry : entryPoints())
+    {
+        const auto usual = usualAnswer (entry, *module);
+
+        for (std::size_t skipped = 0;; ++skipped)
+        {
+            Refused refused{largeBlock, skipped};
+            entry.call (*module, refused);
+            EXPECT_FALSE (refused.threw) << entry.name << ": an exception left the module, refusing the large block after "
+                                         << skipped << " others";
+            if (refused.refusals == 0)
+                break; // the call asks for no more large blocks than were skipped
+        }
+
+        EXPECT_EQ (usualAnswer (entry, *module), usual)
+            << entry.name << " answers otherwise after its large blocks were refused one by one";
+        ASSERT_NO_FATAL_FAILURE (expectLaterInstanceWorks (std::string ("after ") + entry.name +
+                                                           ", refusing its large blocks one by one"));
+    }
+}
